The save system tests for a store changed from outside and for a replaced store check a few keys and a count of 49. A failed count does not say which key is missing, and a wrong value under another key passes unnoticed. Failures should name the key at fault.

After the tick that should restore everything, the test that tampers with the store reads back MW3, MWStars and BOD10, then compares the size with 49. The test that swaps in another store checks the size, AND2 and ANDStars. The size is the one check that covers the remaining keys, and it only counts them. When it fails, the message gives two numbers and leaves the maintainer to work out which key was skipped. It also says nothing about what the keys hold.

Suppose the replaced store lacks BE4 while its record is 0. Today the report is that 48 is not 49. With the new check it also says that BE4 is missing and that its value in memory is 0. Now suppose BE4 is present but holds 5 while the record is 0. Today the count is still 49, and AND2 and ANDStars are right, so the test passes. With the new check the comparison of 5 with 0 fails and carries the name BE4.

I put the walk over allProgressKeys() in one helper, expectStoreMatchesRecords, because both tests need the same comparison. Handwritten expectations for the other keys would be long and easy to get wrong, whereas each ProgressKey already pairs the name with the record value. A missing key gets its own message instead of a fallback such as -1, which would read like a stored value. The walk uses non-fatal failures, so one run reports all the keys at fault. The size checks stay, since they also catch a key that should not be there.

The helper skips tutorial, because SaveSystem leaves that key to the galaxy menu. Stored star totals trail the flags by one frame, so comparing them with memory is only sound once the totals have settled. Both tests probably step often enough before the change for that to hold, and their existing expectations of 1 for MWStars and ANDStars agree with it. The helper would not suit a test that looks at the store right after a flag changes.

@@ -10,6 +10,19 @@
 namespace {
 const char* kSaveScene = R"({"format": 1, "objects": [{"name": "Save", "components": {"SaveSystem": {}}}]})";
 class SaveSystemTest : public of::test::FreshProgress {};
+
+// Every key the save system writes holds its record's value; a failure names the key. For use
+// once the totals have settled, as the stored ones trail the flags by a tick.
+void expectStoreMatchesRecords(const Store& store) {
+  for (auto& k : allProgressKeys()) {
+    if (k.key == "tutorial") continue;  // the galaxy menu's key
+    if (!store.has(k.key)) {
+      ADD_FAILURE() << k.key << " is missing from the store; in memory it is " << k.get();
+    } else {
+      EXPECT_EQ(store.get(k.key), k.get()) << k.key << " differs from its value in memory";
+    }
+  }
+}
 }  // namespace
 
 TEST_F(SaveSystemTest, EmptyStoreLoadsZerosAndTheFirstTickWrites49Keys) {
@@ -203,6 +216,7 @@
     EXPECT_EQ(w.store().get("MW3", -1), 1);
     EXPECT_EQ(w.store().get("MWStars", -1), 1);
     EXPECT_EQ(w.store().get("BOD10", -1), 0);
+    expectStoreMatchesRecords(w.store());
     EXPECT_EQ(w.store().size(), 49u);
   }
 }
@@ -233,6 +247,7 @@
   Store other;
   w.world().useStore(other);
   w.step();
+  expectStoreMatchesRecords(other);
   EXPECT_EQ(other.size(), 49u);
   EXPECT_EQ(other.get("AND2", -1), 1);
   EXPECT_EQ(other.get("ANDStars", -1), 1);
